Several player tests would pass with the faults they are meant to catch. A movie inside the program file is only tried when that file is missing, and a failed open on filler bytes does not say why. The profile test never rewrites a key that two sections share, and never looks at hand-written lines. The date test explains the week-back rule wrongly and skips its turning points. The reminder test ignores the date kept after a Yes. Make these tests pin down that behaviour, keeping every existing check and leaving the player unchanged.

The common fault in these tests is that their comments promise more than their checks establish. The player is probably right in each case, so I leave it alone. What I want is that a regression in the described behaviour turns a test red, and today several such regressions would go unnoticed.

I start with opening movies. The only successful open uses the bar form, `path + "|777"`, with an empty program path. The colon form, which means an offset inside the program's own file, is tried only as `":0"` against a file that does not exist, where the expected text is `kExeErrorText`. An `OpenMovie` that refused every program source with that text would satisfy the present lines, although playing a movie from inside the program is the purpose of that form.

The pack serves both forms. `SourceOf(":777", path)` treats the pack as the program file, and `SourceOf(path + "|777", "")` names it directly, so both lead to the same bytes. I loop over the two sources instead of copying the block, because the expectations are identical. A `SCOPED_TRACE` built from `source.kind` tells the two apart when something fails. Each movie is closed inside its own turn, while `opened.file` still holds the descriptor.

The identity of the opened movie is also checked thinly. A width of 320 shows that some demo header was read, but not that it is the copy cut to three frames. I add the height of 240 and a `frameCount` of 3. `ShortDemo` writes its argument into the header's frame count, and `QuorMovie` exposes that field after opening, so both values follow from how the pack is built.

The open at offset 0 only expects a null movie. A descriptor that was never opened would also give null, so the check does not prove that the filler was read and rejected. `ParseHeader` is documented to test the magic first, and bytes of 0xAB cannot match it, so the text should be `kErrorNotQuor`. That constant lives in `container.h`. The fixture already pulls the header in, but I include it directly because this test now depends on it, and I do the same for `<string>` and `<vector>`.

In the profile test, the second section carries a key named `QuorQuickPlay`, like the first, and the comment says that later writes must not confuse the two. Yet the writes that follow set `LastVersionCheckDate` and `Key`, which are different names. Suppose `Write` ignored the section when looking for an existing key. Neither present write would expose it, because neither key exists anywhere when it is written.

Rewriting the shared key exposes it. After `Write("Other", "QuorQuickPlay", "here")`, reading `Other` must give `here`, while the first section must still give `/L2 a.qor`. A writer that took the first match would put `here` into the first section and fail both checks. I then write `/L3 b.qor` into the first section and expect `Other` to keep `here`, so a writer that took the last match fails as well. These writes go after the existing reads, which therefore still see `elsewhere`. I also read `Key` from the first section, where it is absent, and expect the default `none`.

The profile interface promises that every other line is kept, but `Read` can only show keys. A comment line could vanish without any present check noticing. I therefore put `; written by hand` into the appended section and count whole lines in the file afterwards. The comment and the `[Other]` header must each occur once, and the replaced `QuorQuickPlay=elsewhere` must be gone. I avoid comparing the whole file, because the place where `Write` inserts a new key is not documented and a test should not freeze it.

The date test has a comment that is simply false. It says that a week back borrows from the previous month's length, but the interface specifies day + 23 whenever the day is below 8, which is a fixed borrow of 30 days. The present checks already contradict the comment: 2024-01-07 gives 2023-12-30, whereas borrowing December's 31 days would give 2023-12-31. I correct the comment and leave the rule as it stands, because changing the player's dates is a separate decision.

The new dates sit where the rules turn. For the week, 2024-05-08 must give 2024-05-01 and 2024-05-07 must give 2024-04-30, so a bound off by one fails on one of them. 2024-03-07 must give 2024-02-30, a day that February lacks, which makes the fixed borrow unmistakable. For two months back, only January crosses a year today. February is the case where subtracting 2 leaves exactly month 0, so 2024-02-29 must give 2023-12-29. March must stay in the year, so 2024-03-31 gives 2024-01-31.

The last gap is in the reminder. After the Yes on 2024-05-28, the test checks the opened page but never the stored date. If a Yes skipped the store, the user would be asked again at the next start. I expect the profile to hold `2024-05-28`, and a run on 2024-05-29 to return false with `asked` still at 2. The week before that day is 2024-05-22, which is earlier than the stored date, so no question is due.

I deliberately leave out a run exactly seven days after a check. Whether equality with the stored date counts as due is not documented, and I would have to confirm it in the reminder's implementation first. I do add that the run soon after the build opens no page. `answer` is true at that point, so an unwanted question would also grow `opened` beyond its single entry.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "container.h"
 #include "movie_source.h"
 #include "player_fixture.h"
 #include "profile.h"
@@ -47,22 +50,40 @@
   pack.insert(pack.end(), movie.begin(), movie.end());
   const std::string path = folder.Write("pack.bin", pack);
 
-  // The program path may be empty here because the bar form names its own file.
-  OpenedMovie opened = OpenMovie(SourceOf(path + "|777", ""), 0);
-  ASSERT_NE(opened.movie, nullptr) << QuorErrorText();
-  // 320 is the demo movie's width, so this confirms the header was read from the embedded copy.
-  EXPECT_EQ(opened.movie->width, 320u);
-  EXPECT_TRUE(opened.file.Valid());
-  QuorClose(opened.movie);
+  // The bar form names its own file, so its program path may be empty; the colon form takes the
+  // pack as the program. Both lead to the same movie.
+  const MovieSource sources[] = {SourceOf(path + "|777", ""), SourceOf(":777", path)};
+  for (const MovieSource& source : sources) {
+    SCOPED_TRACE(source.kind == SourceKind::kProgram ? "inside the program" : "inside another file");
+    OpenedMovie opened = OpenMovie(source, 0);
+    ASSERT_NE(opened.movie, nullptr) << QuorErrorText();
+    // The demo's picture size and the three frames it was cut to confirm that the header was read
+    // from the copy in the pack.
+    EXPECT_EQ(opened.movie->width, 320u);
+    EXPECT_EQ(opened.movie->height, 240u);
+    EXPECT_EQ(opened.movie->frameCount, 3u);
+    EXPECT_TRUE(opened.file.Valid());
+    QuorClose(opened.movie);
+  }
 
-  // Offset 0 of the pack lands on filler bytes, where no movie header is found.
+  // Offset 0 of the pack lands on filler bytes: the file opens, but no movie header is found.
   EXPECT_EQ(OpenMovie(SourceOf(path + "|0", ""), 0).movie, nullptr);  // no movie there
+  EXPECT_STREQ(QuorErrorText(), kErrorNotQuor);
   // A missing file and a missing program give different error texts, so a caller can tell which of
   // the two paths failed.
   EXPECT_EQ(OpenMovie(SourceOf(folder.File("none.bin") + "|0", ""), 0).movie, nullptr);
   EXPECT_STREQ(QuorErrorText(), kFileErrorText);
   EXPECT_EQ(OpenMovie(SourceOf(":0", folder.File("none")), 0).movie, nullptr);
   EXPECT_STREQ(QuorErrorText(), kExeErrorText);
+}
+
+// How many lines of the file equal `line`; this also finds lines that Profile::Read can't show.
+int CountLines(const std::string& path, const std::string& line) {
+  std::ifstream file(path);
+  int count = 0;
+  for (std::string text; std::getline(file, text);)
+    if (text == line) ++count;
+  return count;
 }
 
 // Only the temporary root exists, so the first Write must succeed although the cfg folder is not
@@ -78,7 +99,7 @@
     // A second section with a same-named key is appended by hand; the writes and reads that follow
     // must neither disturb it nor confuse it with the first section.
     std::ofstream more(path, std::ios::app);
-    more << "[Other]\nQuorQuickPlay=elsewhere\n";
+    more << "[Other]\n; written by hand\nQuorQuickPlay=elsewhere\n";
   }
   ASSERT_TRUE(profile.Write(kProfileSection, "LastVersionCheckDate", "2024-05-01"));
   ASSERT_TRUE(profile.Write("Other", "Key", "v"));
@@ -90,14 +111,35 @@
   // Sections are kept apart: the same key gives each section's own value.
   EXPECT_EQ(profile.Read("Other", "QuorQuickPlay", "", 256), "elsewhere");
   EXPECT_EQ(profile.Read("Other", "Key", "", 256), "v");
+  // A key that only the other section has is absent here, so the default comes back.
+  EXPECT_EQ(profile.Read(kProfileSection, "Key", "none", 256), "none");
+  // Setting a key that both sections have replaces its value in the named section alone.
+  ASSERT_TRUE(profile.Write("Other", "QuorQuickPlay", "here"));
+  EXPECT_EQ(profile.Read("Other", "QuorQuickPlay", "", 256), "here");
+  EXPECT_EQ(profile.Read(kProfileSection, "QuorQuickPlay", "", 256), "/L2 a.qor");
+  ASSERT_TRUE(profile.Write(kProfileSection, "QuorQuickPlay", "/L3 b.qor"));
+  EXPECT_EQ(profile.Read(kProfileSection, "QuorQuickPlay", "", 256), "/L3 b.qor");
+  EXPECT_EQ(profile.Read("Other", "QuorQuickPlay", "", 256), "here");
+  // The comment and the section line outlast all these writes; the replaced line is gone.
+  EXPECT_EQ(CountLines(path, "; written by hand"), 1);
+  EXPECT_EQ(CountLines(path, "[Other]"), 1);
+  EXPECT_EQ(CountLines(path, "QuorQuickPlay=elsewhere"), 0);
 }
 
 // Two months back keeps the day number even when the target month is shorter, so the result can
-// name a day that month lacks; a week back borrows from the previous month's length.
+// name a day that month lacks; a week back borrows 30 days whatever the previous month's length,
+// so the same can happen there.
 TEST(VersionReminder, DatesAroundMonthAndYearEnds) {
   EXPECT_EQ(FormatDate(TwoMonthsBefore({2024, 1, 31})), "2023-11-31");  // same day number
+  // February is the last month that goes back to the previous year, March the first that doesn't.
+  EXPECT_EQ(FormatDate(TwoMonthsBefore({2024, 2, 29})), "2023-12-29");
+  EXPECT_EQ(FormatDate(TwoMonthsBefore({2024, 3, 31})), "2024-01-31");
   EXPECT_EQ(FormatDate(TwoMonthsBefore({2024, 5, 10})), "2024-03-10");
   EXPECT_EQ(FormatDate(WeekBefore({2024, 5, 10})), "2024-05-03");
+  // Day 8 is the first that stays in its month, day 7 the last that borrows.
+  EXPECT_EQ(FormatDate(WeekBefore({2024, 5, 8})), "2024-05-01");
+  EXPECT_EQ(FormatDate(WeekBefore({2024, 5, 7})), "2024-04-30");
+  EXPECT_EQ(FormatDate(WeekBefore({2024, 3, 7})), "2024-02-30");  // a day February lacks
   // Crossing into a 30-day month: 3 - 7 + 30 gives 26.
   EXPECT_EQ(FormatDate(WeekBefore({2024, 5, 3})), "2024-04-26");
   EXPECT_EQ(FormatDate(WeekBefore({2024, 1, 7})), "2023-12-30");
@@ -132,8 +174,13 @@
   EXPECT_EQ(asked, 2);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], WebRoot() + "/scripts/quorver.asp?ver=1.2i");
+  // A yes stores its day too, so the next day's run doesn't ask again.
+  EXPECT_EQ(profile.Read(kProfileSection, "LastVersionCheckDate", "", 15), "2024-05-28");
+  EXPECT_FALSE(RunVersionReminder({2024, 5, 29}, profile, actions));
+  EXPECT_EQ(asked, 2);
   // A fresh profile on a day close to the build date is not asked at all.
   EXPECT_FALSE(RunVersionReminder({2002, 2, 20}, Profile(folder.File("fresh.ini")), actions));  // soon after the build
+  EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(asked, 2);
 }
 
